When a run scene test fails, the output holds only the failed expectation. The score, the flags, the nodes on the layer, the host calls and any unread sounds or log lines are lost at teardown, so the failure often has to be reproduced under a debugger.

A failed test that still has its harness should end with a short report on standard output covering that state, with long lists cut to their newest entries. It should also work when the run scene has been replaced by another. Passing tests should print nothing extra and behave as they do now.

The fixture owns everything that explains a failed run: the harness with its running scene, the audio calls that no test has taken, and the host object behind the up-calls. None of it reaches the output today. TearDown goes straight to dropping the game pointer, and its comment says that the harness goes right after that, so the state disappears just when somebody wants to read it. SilentHost is emptier still, because its onHostCall has an empty body and ignores both arguments.

A bare expectation such as a wrong CountTag result says that a node is missing, but not what is there instead. The reader cannot tell whether the run ended, whether the shop opened or whether the run never started. Those answers are public members of SceneGame, namely isGameOver, isShopOpen, isGameStarted and the others beside them, so the fixture can print them without any help from the program.

TearDown is the right moment. GoogleTest runs it after a failed EXPECT and also after an ASSERT that left the test body early, and HasFailure tells me which tests to report on. The alternative is to have individual helpers stream this state into their own messages, but that would cover only the checks made inside the fixture, while most expectations stand in the test files. I also don't want to raise a second failure just to carry text, so the report goes to std::cout, where GoogleTest prints its own messages by default.

The report must not go through the game pointer. It is a raw pointer stored at launch, and a test that goes home from a run probably replaces the scene and destroys that layer. A diagnostic that crashes on a stale pointer would be worse than none. I therefore look the layer up again from harness->scene() when the report is written. Launch already contains that search, so I move it into FindRunLayer and let both places use it. The loop still keeps the last matching child and still gives null without a scene, so Launch assigns the same value to game as before.

SilentHost needs to remember what it is told. It stays silent towards the game, since it still answers nothing, but it now stores each up-call as text. hostMethodInfo supplies the method name and says whether the method takes an int, so a leaderboard submission with the value 37 reads callJavaLeaderBoardSubmitScore(37), and hiding the ads reads callJavaHideAds(). Under the present lines both calls leave no trace. Formatting at the time of the call costs a small string per up-call, which is negligible, and it spares a second structure that would only be converted later.

gHost lives for the whole process, so its record would otherwise leak from one test into the next. SetUp clears it just before installing it as the host. This means the report covers the calls since the most recent SetUp, which also suits a test that calls SetUp a second time within its body. Calls made while a harness is being torn down may still be recorded after the report, but the next SetUp discards them.

Consider a failed test whose run has score 12, stageTargetScore 100 and scrollSpeed 5 on stage 1, with isGameStarted and isPaused set. Today nothing of that appears after the expectation. With the report, one line reads stage 1, score 12 of 100, scroll speed 5, and the next lists isGameStarted and isPaused. Naming only the flags that are set keeps the line short and avoids changing the stream's boolean formatting for later output.

The children are counted by tag in a std::map, so they come out in ascending order. Three nodes with tag 21 and one with tag 31 give 21 (x3) 31 (x1), which can be compared directly with the tag enum. I leave out positions and the sprite pointers such as fishSprite, because those are non-owning references that are safe to follow only after a tag lookup, and the tag counts already answer the usual question of what is on the layer.

The three text lists can be long, so PrintNewest limits each to kReportLines, which is 20. For 45 unread log lines the heading gives 45 and says that the newest 20 follow, and the loop starts at index 25. With exactly 20 lines, first stays 0 and the whole list is printed without that remark. An empty list prints its heading with 0, which is useful in itself, because it shows that no sound was left unread.

Some cases need care. A test may already have released its harness, so TearDown checks the pointer before it builds the report. If the running scene holds no SceneGame, or no scene runs at all, the report says so and still prints the host calls, audio and log. If the launch itself fails, Launch has already taken the log by then, so the report shows only the lines logged afterwards. I leave that as it is, because tests rely on starting with an empty log.

Reading the lists consumes them: PullAudio moves the harness's calls into audio_, and takeLog empties the log. That is harmless in TearDown because the test body is over, and it happens only for a failed test. A passing test does no more than the HasFailure check and the recording of up-calls, so its results cannot shift.

The behaviour worth pinning down is that a passing test adds no output and that a failing one with a replaced scene reports without touching the old layer. Checking the second automatically would need a test that fails on purpose in a separate process, so I would check it by hand with a temporary failing expectation. The existing suite covers the moved layer search, since its tests go through Launch. The opening comment of the file describes the fixture's flow, so it should mention the report too.

@@ -3,9 +3,14 @@
  * globals into known values; Launch then starts the app, finds the SceneGame among the running
  * scene's children and keeps it in game, and Begin starts a run on that layer. Place, CountTag and
  * Begin go through game, so Launch has to come first. Audio calls flow from the harness into
- * audio_, where TakeEffects and TakeMusicOps take out their own kind and leave the rest.
+ * audio_, where TakeEffects and TakeMusicOps take out their own kind and leave the rest. After a
+ * failed test TearDown prints the state of the run and what the test left unread.
  */
 #include "game_fixture.h"
+
+#include <iostream>
+#include <map>
+#include <utility>
 
 #include "effects/particle_manager.h"
 #include "host/host_bridge.h"
@@ -17,9 +22,21 @@
 
 namespace {
 
+// Answers nothing; keeps the up-calls as text for the failure report.
 class SilentHost : public HostCallSink {
+ public:
+  const std::vector<std::string>& calls() const { return calls_; }
+  void clear() { calls_.clear(); }
+
  protected:
-  void onHostCall(HostMethod, int) override {}
+  void onHostCall(HostMethod method, int arg) override {
+    const HostMethodInfo& info = hostMethodInfo(method);
+    const std::string value = info.takesInt ? std::to_string(arg) : "";
+    calls_.push_back(std::string(info.name) + "(" + value + ")");
+  }
+
+ private:
+  std::vector<std::string> calls_;
 };
 SilentHost gHost;
 
@@ -33,10 +50,50 @@
   void applicationWillEnterForeground() override {}
 };
 
+// The most entries of one list that a failure report shows.
+constexpr size_t kReportLines = 20;
+
+// The run layer among the scene's children; null without a scene or without such a child.
+SceneGame* FindRunLayer(engine::Scene* scene) {
+  SceneGame* found = nullptr;
+  if (scene == nullptr) return found;
+  for (engine::Node* child : scene->getChildren()) {
+    if (auto* layer = dynamic_cast<SceneGame*>(child)) found = layer;
+  }
+  return found;
+}
+
+void PrintNewest(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  out << "  " << title << ": " << lines.size();
+  if (first > 0) out << ", the newest " << kReportLines << " follow";
+  out << '\n';
+  for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << '\n';
+}
+
+void PrintRun(std::ostream& out, SceneGame& run) {
+  out << "  stage " << g_iStageNumber << ", score " << run.score << " of " << run.stageTargetScore
+      << ", scroll speed " << run.scrollSpeed << "\n  flags set:";
+  const std::pair<const char*, bool> flags[] = {
+      {"isGameStarted", run.isGameStarted}, {"isCutsceneRunning", run.isCutsceneRunning},
+      {"isPaused", run.isPaused},           {"isShopOpen", run.isShopOpen},
+      {"isGameOver", run.isGameOver},
+  };
+  for (const auto& [name, set] : flags) {
+    if (set) out << ' ' << name;
+  }
+  std::map<int, int> tags;
+  for (engine::Node* child : run.getChildren()) ++tags[child->getTag()];
+  out << "\n  children by tag:";
+  for (const auto& [tag, count] : tags) out << ' ' << tag << " (x" << count << ")";
+  out << '\n';
+}
+
 }  // namespace
 
 void GameTest::SetUp() {
   harness = std::make_unique<tl::testing::Harness>([] { return new GameApp(); });
+  gHost.clear();
   setHostServices(&gHost);
   ResetPlayerRecordToStaticStart();
   g_iStageNumber = 1;
@@ -52,6 +109,21 @@
 }
 
 void GameTest::TearDown() {
+  if (harness && HasFailure()) {
+    std::cout << "State at the end of the failed test:\n";
+    // Looked up again: game may point to a layer that went with a replaced scene.
+    if (SceneGame* run = FindRunLayer(harness->scene())) {
+      PrintRun(std::cout, *run);
+    } else {
+      std::cout << "  no run scene is running\n";
+    }
+    PullAudio();
+    std::vector<std::string> sounds;
+    for (const engine::AudioCall& call : audio_) sounds.push_back(call.op + " " + call.path);
+    PrintNewest(std::cout, "host calls", gHost.calls());
+    PrintNewest(std::cout, "audio calls not taken", sounds);
+    PrintNewest(std::cout, "log lines not taken", harness->takeLog());
+  }
   // The raw pointer is dropped before the harness that runs its scene, so nothing reaches the
   // layer through it afterwards.
   game = nullptr;
@@ -62,12 +134,7 @@
 
 SceneGame* GameTest::Launch() {
   EXPECT_TRUE(harness->launch());
-  game = nullptr;
-  if (engine::Scene* scene = harness->scene()) {
-    for (engine::Node* child : scene->getChildren()) {
-      if (auto* layer = dynamic_cast<SceneGame*>(child)) game = layer;
-    }
-  }
+  game = FindRunLayer(harness->scene());
   EXPECT_NE(game, nullptr) << "no run scene is running";
   harness->takeLog();
   // Calls may wait both here and in the harness, so both are emptied; otherwise the first Take
